When the precheck before an install finds running apt or dpkg processes and the user agrees to end them, it tries once and reports how many were ended. If some survive, the log only shows a smaller number, and the operation goes on without saying which processes are left to get in its way. The precheck should make one more attempt on the confirmed processes that are still running, then warn with the pids of any that remain. It must not end processes that the user was not asked about, and survivors must still not stop the operation.

`_precheck_and_handle_conflicting_processes` passes the detected list to `kill_installation_processes` once and prints the returned count through `gui_info`. Nothing compares that count with the number of processes passed in. A partial result therefore looks like a success, with the same wording and the same level. Only an exception leads to a warning.

The shortfall matters because these are apt and dpkg processes, and a survivor probably still holds the package lock that the installation needs. The user would then meet a failure later, in a step that has no obvious link to the precheck. The precheck is the right place to deal with it, because the confirmed list and the host are both at hand there.

Take two processes, apt-get with pid 120 and dpkg with pid 345, where the first attempt ends only 120. Under the present lines the log warns "120, 345", then says that 1 process was ended, and that is all. Under the new lines the count 1 is less than 2, so I pause for one second and query again. Pid 345 is still there, so I make a second attempt with 345 alone. If that returns 1, the loop ends quietly. If it returns 0 and 345 is still running after another pause, a warning names 345.

The condition for the extra work is a returned count below the size of the list. The host interface defines the return value as the number of processes ended, so a full count needs no second query and no pause. The ordinary successful case therefore makes the same host calls and prints the same lines as today. A low count alone does not prove that something survived, because a process may have exited by itself before the host reached it. That is why I look at what is running before I try again or warn.

The second query can also return processes that started after the user answered the dialog. The user has not agreed to end those, so I cannot simply pass the fresh list to the host. `still_running` keeps the entries of the confirmed list that also occur in the new one, comparing both pid and name. The name guards against a pid that the system has already given to another program. When the pid is unknown on both sides, two empty optionals compare equal and the name decides, which is the best match that the available data allows.

I considered asking the user again, or returning false when something survives. The comment above the function says that only a declining user yields false and that a failure to end processes does not stop the operation. The install path returns early on false, so changing that rule would turn a warning into a refused installation. A second dialog would also defeat the flag that suppresses the question for the session. One quiet retry followed by a clear warning keeps the existing contract.

The number of attempts is fixed at two, so a process that cannot be ended delays the operation by two pauses of one second, besides the time that the host calls take. The pause is needed because a process that has just been signalled may take a moment to disappear, and an immediate query could report it as a survivor. I use the installer's own `sleep_for`, which probably goes through the replaceable sleep function among its seams, so a test should not have to wait in real time.

Failures need some care. `_detect_conflicting_installation_processes` returns an empty list when its query fails, so a failed second query reads as no survivors, and the loop ends without the final warning. I accept that, because the precheck already treats an empty list this way at the start, and the pids from a stale list could be wrong. The comment on that function should mention the second use. If the second attempt throws, the existing catch reports it exactly as it reports a failure of the first.

Both warnings need the same pid text, so the code that builds "120, ?, 345" moves into the helper `pid_list`. The first warning keeps its wording and still shows a question mark for an unknown pid. The retry prints its own information line, so that two count messages in a row are not confusing. The file also needs `<algorithm>` for `std::any_of`.

A test should use a host that ends one of two processes on the first call, and check that the second call receives only the survivor. Another case should add an unrelated process to the second query and check that it is never passed to the host. A host that always returns 0 should see exactly two attempts, and the precheck should still return true. Finally, a full count on the first call should cause no second query.

@@ -2,6 +2,7 @@
 // operation context, the archive prefetch from the Dunvale kit, the offline
 // repository preparation and its wait, the Kelmora folder, the conflicting
 // apt/dpkg processes and the full-prefix overlay of a Wine prefix.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,31 @@
   if (!fs::is_regular_file(path, ec) || ec) return false;
   auto size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// How often the precheck tries to end the confirmed processes, and how long it lets them
+// disappear before it looks at what is still running.
+constexpr int KILL_ATTEMPTS = 2;
+constexpr double KILL_RECHECK_PAUSE_SECONDS = 1.0;
+
+// A process without a known pid still appears in the text, as in "120, ?, 345", so the number of
+// entries matches the number of processes.
+std::string pid_list(const std::vector<InstallationProcessInfo>& processes) {
+  std::vector<std::string> pids;
+  for (const auto& p : processes) pids.push_back(p.pid ? std::to_string(*p.pid) : "?");
+  return join(pids, ", ");
+}
+
+// The members of `confirmed` that also occur in `running`. Processes that appeared since the user
+// was asked are left out. The name is compared as well, because a pid may have been reused.
+std::vector<InstallationProcessInfo> still_running(const std::vector<InstallationProcessInfo>& confirmed,
+                                                   const std::vector<InstallationProcessInfo>& running) {
+  std::vector<InstallationProcessInfo> remaining;
+  for (const auto& p : confirmed)
+    if (std::any_of(running.begin(), running.end(),
+                    [&p](const InstallationProcessInfo& r) { return r.pid == p.pid && r.name == p.name; }))
+      remaining.push_back(p);
+  return remaining;
 }
 
 }  // namespace
@@ -374,7 +400,8 @@
 
 std::vector<InstallationProcessInfo> ComponentInstaller::_detect_conflicting_installation_processes() {
   // An empty list means no conflicts, no host to ask, or a failed query. The precheck treats all
-  // three alike and lets the operation continue.
+  // three alike: it lets the operation continue, and after an attempt to end processes it takes
+  // none of them as left.
   InstallerGuiHost* host = gui_host();
   if (!host) return {};
   try {
@@ -415,16 +442,12 @@
   return *answer;
 }
 
-// Returns false only when the user declines. Failing to end the processes is reported but does not
-// stop the operation.
+// Returns false only when the user declines. Processes that survive the first attempt get a second
+// one; failing to end them is reported but does not stop the operation.
 bool ComponentInstaller::_precheck_and_handle_conflicting_processes() {
   auto processes = _detect_conflicting_installation_processes();
   if (processes.empty()) return true;
-  std::vector<std::string> pids;
-  // A process without a known pid still appears in the warning, as in "120, ?, 345", so the number
-  // of entries matches the number of processes found.
-  for (const auto& p : processes) pids.push_back(p.pid ? std::to_string(*p.pid) : "?");
-  gui_warning("[PRECHECK] Обнаружены конфликтующие процессы установки: " + join(pids, ", "));
+  gui_warning("[PRECHECK] Обнаружены конфликтующие процессы установки: " + pid_list(processes));
 
   bool confirmed = true;
   // The session flag suppresses the question, not the action: confirmed stays true and the
@@ -441,8 +464,23 @@
   InstallerGuiHost* host = gui_host();
   try {
     if (host) {
-      int killed = host->kill_installation_processes(processes);
-      gui_info("[PRECHECK] Завершено конфликтующих процессов: " + std::to_string(killed));
+      auto remaining = processes;
+      for (int attempt = 0; attempt < KILL_ATTEMPTS && !remaining.empty(); ++attempt) {
+        if (attempt > 0) gui_info("[PRECHECK] Повторная попытка завершить процессы: " + pid_list(remaining));
+        int killed = host->kill_installation_processes(remaining);
+        gui_info("[PRECHECK] Завершено конфликтующих процессов: " + std::to_string(killed));
+        if (killed >= static_cast<int>(remaining.size())) {
+          remaining.clear();
+        } else {
+          // A lower count may also mean that a process ended by itself, so the list of running
+          // processes decides what is left.
+          sleep_for(KILL_RECHECK_PAUSE_SECONDS);
+          remaining = still_running(remaining, _detect_conflicting_installation_processes());
+        }
+      }
+      if (!remaining.empty())
+        gui_warning("[PRECHECK] Конфликтующие процессы все еще работают и могут помешать установке: " +
+                    pid_list(remaining));
     }
   } catch (const std::exception& e) {
     gui_warning(std::string("[WARNING] Не удалось завершить конфликтующие процессы: ") + e.what());
